A pane whose label or background layer comes out empty rebuilds that layer on every draw, although its language, theme and hidden parameters are unchanged. This happens when the description lacks the language, or when every element of the list is left out. An empty layer should be kept like any other until one of its inputs changes, even if the shared description is replaced meanwhile. Switching between two theme numbers that both mean light should not rebuild anything either. Layers rebuilt in the same draw should come from one state of the description. The first draw must still build both layers.

The component promises to build its layers on the first draw and again only when their inputs change. `draw` breaks that promise for empty layers: the label condition ends in `! labelLayer.empty()` and the background condition in `! backgroundLayer.empty()`, so an empty layer is always out of date. If building it gives an empty layer again, the next draw starts over.

An empty layer is a legitimate result. A language that the description lacks gives no labels, and `parseLayer` leaves out elements that are malformed or hidden by a parameter. In the first case the repeated work is small: the call to `mergeTranslations`, a snapshot, a look-up and a parse of nothing. In the second case the whole list is parsed on every draw. If malformed elements are the reason, each of those calls also writes its fault to the log, so one bad list becomes a steady stream of log lines.

The emptiness test exists for the first draw. The constructor stores the requested language and theme in `drawnLanguage` and `drawnTheme`, so a first draw with no hidden parameters finds every input equal to what was supposedly drawn. Only the empty layers reveal that nothing has been built yet. Two different facts, "not built yet" and "built, and there was nothing in it", share one signal, and I need to separate them.

A "built" flag per layer would be the obvious answer, but it needs new members in the class, and the existing state can already carry the fact. I start `drawnTheme` at a value that no draw can produce. For that to be safe against any number passed to `setTheme`, the comparison must not use the raw theme. Only theme 1 selects "dark" and everything else selects "default", so I reduce the theme to a style of 0 or 1 first. With `nothingDrawn` at -1, the first draw always sees a difference, even if someone asks for theme -1, because that becomes style 0.

One such marker is enough. A different style puts the background out of date, and whatever puts the background out of date does the same to the labels, since the labels depend on the same style and hidden parameters plus the language. `drawnLanguage` can therefore keep its starting value. The two conditions become `backgroundOutdated`, and `labelsOutdated`, which is that or a changed language.

Take a component with language 0, theme 0 and no hidden parameters, whose label list has every element left out. Today the first draw parses the list and gets an empty layer, and the second and third draws find equal inputs but an empty `labelLayer`, so they parse it again. With the new test, the first draw compares style 0 with -1 and builds both layers, then stores style 0. The second draw compares 0 with 0, equal sets and equal languages, and goes straight to drawing.

Now take `setTheme (2)` after a draw with theme 0. Today `sameTheme` is false because 2 is not 0, so both layers are parsed again with the same "default" key. With styles, both numbers become 0 and nothing is rebuilt. `setTheme (1)` still gives style 1 and rebuilds both, so the theme change that callers make today keeps its effect.

Since the label test covers every rebuild, the background can move inside the same block and use the same `document`. At present each block takes its own snapshot, so a description published between the two could give labels from one document and a background from another. The order also matters: the translations are merged before the snapshot, and the background is still read after that merge, as it is now when both are rebuilt.

The drawn values can then move into the block as well, after both parses. Storing them on every draw copies `hiddenParameters` even when the set is equal to the stored one, which is pointless work on the render thread. Placing them after the parses keeps a useful property: if building a layer throws, the values are not stored and the next draw tries again. Both tests are evaluated before anything is stored, so the two layers are still judged against the same previous state. The file's opening comment says the values are stored at the end of `draw`, so it has to be reworded.

One behaviour does go away on purpose. Today an empty layer picks up a newly published description at the next draw, while a layer with content waits for a change of its inputs. Afterwards both wait. For translations this should be harmless, because the merge runs once per description and `draw` calls it before taking the snapshot for a language other than English. An English label list that is empty and gets filled by another pane's merge would stay empty until an input changes; that seems an unlikely document, and the rule then matches the one for layers with content. The flags layer is built in the constructor in the light style, and I take its key from the same helper so that the style names stand in one place.

A test should hold the shared description, publish a document without labels for the language, draw once, publish one that has them, and check that a second draw leaves the label layer empty while a language change and back fills it. A similar test can draw with theme 0, publish a recognisable background, and check that theme 2 keeps the old layer while theme 1 takes the new one. A first draw straight after construction should fill both layers from a normal description, including for a negative theme number.

@@ -2,7 +2,8 @@
  * Draws one pane's static artwork from two parsed layers, background first and labels on top. The
  * setters change the mover's staging copy and publish it; the next draw reads the newest copy,
  * compares it with what the previous draw used and parses again only the layers whose inputs
- * differ. The drawn values are stored at the end of draw, so both layers are tested against the
+ * differ. A layer that turns out empty is kept like any other until its inputs change. The drawn
+ * values are stored after the layers were parsed from them, so both layers are tested against the
  * same previous state.
  */
 #include "ui/render/NXFLayoutComponent.h"
@@ -18,8 +19,31 @@
 
 namespace juce
 {
+namespace
+{
+// The styles the artwork is drawn in: theme 1 is dark, every other theme is light. draw compares
+// styles, not theme numbers, so that two themes with the same look keep the same layers.
+constexpr std::int32_t lightStyle = 0;
+constexpr std::int32_t darkStyle = 1;
+
+// What drawnTheme holds before the first draw. styleOf never returns it, so the first draw finds
+// both layers out of date, whatever language and theme were requested.
+constexpr std::int32_t nothingDrawn = -1;
+
+std::int32_t styleOf (std::int32_t theme) noexcept
+{
+    return theme == 1 ? darkStyle : lightStyle;
+}
+
+// The key of a style in the drawing description.
+std::string styleKey (std::int32_t style)
+{
+    return style == darkStyle ? "dark" : "default";
+}
+} // namespace
+
 NXFLayoutComponent::NXFLayoutComponent (std::int32_t language, std::int32_t theme, bool isAdvancedPane)
-    : advanced (isAdvancedPane), drawnLanguage (language), drawnTheme (theme), drawingData (NXDrawingData::getShared())
+    : advanced (isAdvancedPane), drawnLanguage (language), drawnTheme (nothingDrawn), drawingData (NXDrawingData::getShared())
 {
     setInterceptsMouseClicks (false, false);
     setWantsKeyboardFocus (false);
@@ -31,7 +55,7 @@
     mover.push();
 
     const auto document = drawingData->getJSON()->snapshot();
-    flagsLayer = NXDrawingData::parseLayer (NXDrawingJSON::find (*document, { "flags", "arm" }), "default", {});
+    flagsLayer = NXDrawingData::parseLayer (NXDrawingJSON::find (*document, { "flags", "arm" }), styleKey (lightStyle), {});
 }
 
 NXFLayoutComponent::~NXFLayoutComponent() = default;
@@ -63,36 +87,37 @@
 void NXFLayoutComponent::draw (SkCanvas& canvas)
 {
     const Data& data = mover.read();
-    const std::string themeKey = data.theme == 1 ? "dark" : "default";
-    const bool sameTheme = data.theme == drawnTheme;
-    const bool sameHidden = data.hiddenParameters == drawnHiddenParameters;
+    const std::int32_t style = styleOf (data.theme);
+    const bool backgroundOutdated = style != drawnTheme || data.hiddenParameters != drawnHiddenParameters;
+    const bool labelsOutdated = backgroundOutdated || data.language != drawnLanguage;
 
-    // An empty layer counts as out of date: that makes the first draw build it, although the
-    // constructor already stored the requested language and theme as drawn.
-    if (! (sameTheme && sameHidden && data.language == drawnLanguage && ! labelLayer.empty()))
+    // Whatever puts the background out of date does the same to the labels, so this test covers
+    // both layers. Only the inputs count: a layer may rightly be empty.
+    if (labelsOutdated)
     {
         // Merging comes before the snapshot is taken, so that the snapshot holds the translated
         // labels.
         if (data.language != NXFLanguage::English)
             mergeTranslations (*drawingData->getJSON());
+        const std::string themeKey = styleKey (style);
         const std::string code = NXFLanguage::languageCode (static_cast<NXFLanguage::Language> (data.language));
         const auto document = drawingData->getJSON()->snapshot();
         labelLayer = NXDrawingData::parseLayer (NXDrawingJSON::find (*document, { advanced ? "clump-labels-adv" : "clump-labels", code }),
                                                 themeKey, data.hiddenParameters);
-    }
 
-    if (! (sameTheme && sameHidden && ! backgroundLayer.empty()))
-    {
-        const auto document = drawingData->getJSON()->snapshot();
-        backgroundLayer = NXDrawingData::parseLayer (NXDrawingJSON::find (*document, { advanced ? "bg-adv" : "bg" }), themeKey,
-                                                     data.hiddenParameters);
+        // The background uses the same snapshot, so that layers rebuilt together come from one
+        // document.
+        if (backgroundOutdated)
+            backgroundLayer = NXDrawingData::parseLayer (NXDrawingJSON::find (*document, { advanced ? "bg-adv" : "bg" }), themeKey,
+                                                         data.hiddenParameters);
+
+        // Stored after both parses: if one throws, the next draw tries again.
+        drawnLanguage = data.language;
+        drawnTheme = style;
+        drawnHiddenParameters = data.hiddenParameters;
     }
 
     backgroundLayer.draw (canvas);
     labelLayer.draw (canvas);
-
-    drawnLanguage = data.language;
-    drawnTheme = data.theme;
-    drawnHiddenParameters = data.hiddenParameters;
 }
 } // namespace juce
